Two tests of the processing-times screen, the send tick test and the one about the unseen Sent list, each carry their own search for the visible Send box. One silently clicks nothing when no box is shown, so it fails later at a misleading place. They should share one search, and a missing box should fail where it is looked for.

Both tests need the Send box that is currently visible, and both walk the children named sendCheckbox and filter them with isVisibleTo. In sendTick this is the shownBox lambda, which returns the first visible box or nullptr, and the test checks that result before it clicks. In the tick lambda of the other test, the same loop clicks inside its body, so the search and the click cannot be separated and a search without a match goes unnoticed.

That difference matters when no box is visible. Suppose before is 0 and the row has not been built yet. The present loop clicks nothing, and the test then waits for a PUT count of 1 that cannot come, so the failure points at the service although the box was missing. With the search in a function of its own, tick can wait for a box and fail on that line if none appears. With one visible box, the present loop clicks it once, and the new code clicks the same box once.

I put the search at file level, because a lambda in one test cannot serve the other. It returns a pointer and makes no check itself, so each caller decides whether to check at once or to poll. In sendTick I keep shownBox as a short forwarding lambda, so its assertions stay as they are and still look the box up afresh each time. In tick I also look it up again for the click instead of storing a pointer, for the same reason: a refresh may replace the row.

One difference needs care: the loop in tick clicks every visible box, while the shared function yields the first one. The check for exactly before + 1 PUT requests already assumes a single effective click, so this fits what the test means. That check, the wait for a refresh and the wait for idle all stay. No new case is needed, since these two tests exercise the search themselves.

@@ -170,6 +170,17 @@
     // No card for the key yet gives no value, which lets callers poll until the row has been
     // built.
     return std::nullopt;
+}
+
+// The first Send box on show, or null while there is none. Boxes on a hidden tab are passed over.
+// A refresh may replace the row that holds the box, so callers look it up again rather than keep
+// the pointer.
+TCheckbox *shownSendBox(const Screen &screen)
+{
+    for (TCheckbox *box : screen.findChildren<TCheckbox *>(QStringLiteral("sendCheckbox")))
+        if (box->isVisibleTo(&screen))
+            return box;
+    return nullptr;
 }
 
 QStringList shownKeys(const Screen::ListController *list)
@@ -681,12 +692,7 @@
 
     // The box is looked up afresh each time, because a refresh may have replaced the row that held
     // it.
-    const auto shownBox = [&screen]() -> TCheckbox * {
-        for (TCheckbox *b : screen.findChildren<TCheckbox *>(QStringLiteral("sendCheckbox")))
-            if (b->isVisibleTo(&screen))
-                return b;
-        return nullptr;
-    };
+    const auto shownBox = [&screen] { return shownSendBox(screen); };
     QVERIFY(shownBox());
     QCOMPARE(shownBox()->shownState(), shownSent ? Qt::Checked : Qt::Unchecked);
     QTest::mouseClick(shownBox(), Qt::LeftButton);
@@ -728,9 +734,8 @@
     // of the Sent list caused by the tick would already be in the log.
     const auto tick = [&] {
         const qsizetype before = m_server->puts().size();
-        for (TCheckbox *box : screen.findChildren<TCheckbox *>(QStringLiteral("sendCheckbox")))
-            if (box->isVisibleTo(&screen))
-                QTest::mouseClick(box, Qt::LeftButton);
+        QTRY_VERIFY(shownSendBox(screen));
+        QTest::mouseClick(shownSendBox(screen), Qt::LeftButton);
         QTRY_COMPARE(m_server->puts().size(), before + 1);
         QTRY_VERIFY(refreshed.size() > 0);
         // Emptied for the next call, which would otherwise be satisfied by this refresh.
